Early retirement and annuities taken in months are taxed in equal parts, but the part is rounded to four decimals before the tax is worked out and multiplied back. The tax can therefore end up a fen off. Please take the tax from the whole taxable amount and use the part only to find the rate and quick deduction.

The annuity's tax-free share also needs care. It raises an overflow when income times taxed contributions is very large, and it can exceed the income or fall below zero. It should stay between zero and the income.

The head of the file promises that products are kept exact and rounded once. Two rules do not keep that promise, because they divide the taxable amount first. `EarlyRetirement` computes `share = item.FYNSSDE / years`, passes that share to `TaxOf` and multiplies the result by `years`. The branch of `Annuity` for an annuity not taken at once does the same with `months`.

The cause is the type of the quotient. `FYNSSDE / years` is a `Currency`, so it is rounded to four decimals before any tax exists. The rounding error is at most 0.00005 per part, but it is multiplied by the rate and by the number of parts. The common tail then rounds the tax to the fen, and a tiny shortfall is enough to move a result that should sit exactly on half a fen.

An early retirement over 3 years with a taxable amount of 80000.50 shows it. Suppose the table answers a rate of 0.03 and no quick deduction. Today the share is 26666.8333, and three times its tax is 2400.014997, which becomes 2400.01. The exact tax is 80000.50 x 0.03 = 2400.015, and `RoundedToFen` takes halves away from zero, so the right answer is 2400.02.

A long annuity behaves the same way. A taxable amount of 100000.50 spread over 72 months gives a share of 1388.8958, and 72 of those make only 100000.4976. At a rate of 0.03 without a quick deduction, the present result is 3000.014928, or 3000.01 after rounding. Taken from the whole amount, it is 3000.015, or 3000.02.

The remedy follows from the formula. The sum over equal parts of part x rate - quick equals the whole amount x rate - quick x parts, so no quotient has to appear in the tax. The part is still needed to choose the step of the table, and I keep the same four-decimal division for that purpose. The rate and quick deduction stored in `FSL` and `FSSKCS` therefore remain those of one part, found from the same base as today.

I considered giving the share more decimals instead. `TExactAmount` offers addition, subtraction and multiplication but no division, and a third has no finite decimal form anyway, so extra decimals would only make the error smaller. Multiplying out the formula removes the error completely and needs only the operators that `TExactAmount` already has.

I split the table look-up from the tax. `FindRate` asks `CalcTaxByTable` for the rate and quick deduction, and clears both beforehand as `TaxOf` does now. `SpreadTaxOf` builds the exact tax from them for a given table and number of parts. `TaxOf` keeps its signature and becomes the case of one part, where dividing by 1 and multiplying the quick deduction by 1 change nothing. The rules that tax an amount as a whole should therefore get the values they get now, and a missing table still means a tax of 0.

The annuity rule also mixes the choice of table with the calculation. Taken at once, it uses the annual table on the whole amount; otherwise it uses the monthly table and at least one month. I put that choice into `AnnuitySpread`, which returns the table kind and the number of parts, so that both cases run through the same exact calculation. The test for "是" and the fallback to one month stay as they are.

The other division in `Annuity` is the tax-free part, income x `FYWSJFE` / `FQBJFE`. The product is converted with `Stored()` before it is divided, and `Stored()` raises EOverflow outside the money range even when the final quotient is an ordinary amount. With an income of 40,000,000, taxed contributions of 30,000,000 and 60,000,000 paid in altogether, the product is 1,200,000,000,000,000. That exceeds the `Currency` maximum of about 922,337,203,685,477, so the rule raises instead of answering 20,000,000.

For this I add `ProportionOf`, which multiplies the two `Raw()` values in `TExactAmount::Mantissa`, a 128-bit integer. Two 64-bit values always fit in it. Dividing by the raw value of the whole gives a result already at the scale of `Currency`, and I round that quotient once, with halves going to the even neighbour as `Currency` division does. When both factors are whole fen, their product has at most four decimals, so for ordinary inputs the new result equals the present one.

The same helper has to settle what a proportion may be. Today, taxed contributions of 120000 against 100000 paid in turn an income of 5000 into a tax-free part of 6000. The taxable amount is held at 0 by `Max0`, but `FMSSD` is still stored above the income. In `ProportionOf`, a part at or above the whole returns the income itself, here 5000. An income or part that is not positive returns 0, so a negative contribution no longer raises the taxable amount. These limits also guarantee that the quotient fits back into 64 bits.

I leave the guard on `FQBJFE` in the rule. When nothing is recorded as paid in, there is no proportion to work out, and `FMSSD` keeps its value exactly as it does now. The value may have been entered elsewhere, so replacing it with 0 would be a separate decision. The guard also ensures that `ProportionOf` never divides by 0. In `EarlyRetirement` the number of years is already at least 1, and `AnnuitySpread` gives the same assurance for months, so `SpreadTaxOf` needs no check of its own.

One detail remains inexact on purpose: the part used for the look-up is still rounded to four decimals. A part that lies a hair above a step can therefore be looked up at the step itself. The quick deductions are probably set so that neighbouring steps agree at their border, which would make the effect on the tax negligible. Rounding the part upwards would require knowing on which side the tables include their borders, and that still has to be checked before anybody relies on it.

Tests should pin the two half-fen cases with a table that answers 0.03 and 0: 80000.50 over 3 years must give 2400.02, and 100000.50 over 72 months must give 3000.02. A table with a quick deduction should confirm that it is taken once per part. For the annuity, the 40,000,000 example must give a tax-free part of 20,000,000 without raising, and the 120000 against 100000 example must stop at the income of 5000. An annuity taken at once and one with no months given should keep their present tax.

@@ -1,6 +1,8 @@
 // The rules of the resident prepayment, one routine each, in exact money:
 // products are kept exact and rounded once, amounts are stored at four
-// decimals, taxable amounts never fall below 0.
+// decimals, taxable amounts never fall below 0. An amount taxed in equal
+// parts is divided only to find the rate and the quick deduction; the tax is
+// taken from the whole amount.
 
 #include "YKYJTaxRules.h"
 #include "YKYJTaxItem.h"
@@ -32,20 +34,67 @@
   return (TExactAmount(amount) * TExactAmount::Percent(percent)).Stored();
 }
 
-// The tax of a taxable amount by the item's table of a kind: taxable x rate -
-// quick, exact; 0 without a table.
+// The share of an amount that a part has in a whole above 0: amount x part /
+// whole, the product exact and the quotient rounded once to four decimals,
+// halves to the even neighbour. Never below 0 and never above the amount.
+Currency ProportionOf(Currency amount, Currency part, Currency whole) {
+  if (amount <= Currency() || part <= Currency()) return {};
+  if (part >= whole) return amount;
+  // The product of two raw amounts always fits the mantissa; the quotient is
+  // at the scale of Currency again and, as part < whole, within its range.
+  using Mantissa = TExactAmount::Mantissa;
+  const Mantissa product = static_cast<Mantissa>(amount.Raw()) * part.Raw();
+  const Mantissa divisor = whole.Raw();
+  const Mantissa twiceRest = product % divisor * 2;
+  Mantissa quotient = product / divisor;
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
+  return Currency::FromRaw(static_cast<int64_t>(quotient));
+}
+
+// How an amount is spread: the kind of the table one part is looked up in and
+// the number of equal parts, at least 1.
+struct TSpread {
+  QString TableKind;
+  int32_t Parts = 1;
+};
+
+// The rate and the quick deduction of a base in the item's table of a kind;
+// false without a table, both are 0 then.
+bool FindRate(const QString& sdxm, const QString& month, const QString& tableKind, Currency base, Currency& rate,
+              Currency& quick) {
+  Currency tax;
+  rate = quick = Currency();
+  return GetSDXMParamCodeDict()->CalcTaxByTable(sdxm, tax, base, rate, quick, month, tableKind, 0) == 0;
+}
+
+// The tax of a taxable amount spread over equal parts. The tax of one part,
+// part x rate - quick, times the parts is taxable x rate - quick x parts: so
+// the rounded part only finds the rate, and the tax is exact; 0 without a table.
+TExactAmount SpreadTaxOf(const QString& sdxm, const QString& month, const TSpread& spread, Currency taxable,
+                         Currency& rate, Currency& quick) {
+  const Currency part = taxable / spread.Parts;
+  if (!FindRate(sdxm, month, spread.TableKind, part, rate, quick)) return {};
+  return TExactAmount(taxable) * TExactAmount(rate) - TExactAmount(quick) * spread.Parts;
+}
+
+// The tax of a taxable amount as a whole by the item's table of a kind:
+// taxable x rate - quick, exact; 0 without a table.
 TExactAmount TaxOf(const QString& sdxm, const QString& month, const QString& tableKind, Currency taxable,
                    Currency& rate, Currency& quick) {
-  Currency tax;
-  rate = quick = Currency();
-  if (GetSDXMParamCodeDict()->CalcTaxByTable(sdxm, tax, taxable, rate, quick, month, tableKind, 0) != 0) return {};
-  return TExactAmount(taxable) * TExactAmount(rate) - TExactAmount(quick);
+  return SpreadTaxOf(sdxm, month, {tableKind, 1}, taxable, rate, quick);
 }
 
 // The labour expense of an income: 800 up to 4,000 (never above the income), else 20 %.
 Currency LabourExpense(Currency income) {
   if (income <= kFlatExpenseLimit) return income < kFlatExpense ? Max0(income) : kFlatExpense;
   return Percent(income, kExpensePercent);
+}
+
+// The spread of an annuity: taken at once ("是") it is taxed as a whole by the
+// annual table, else over its months, at least one, by the monthly table.
+TSpread AnnuitySpread(const QString& atOnce, int32_t months) {
+  if (atOnce == QStringLiteral("是")) return {kAnnualTable, 1};
+  return {kMonthlyTable, months > 0 ? months : 1};
 }
 
 }  // namespace
@@ -150,24 +199,18 @@
   item.FNJJCFY = kEarlyRetirementYearlyExpense;
   item.FBQQTKC->FJCFY = item.FNJJCFY * years;
   item.FYNSSDE = Max0(item.FSRE - item.FMSSD - item.FBQQTKC->FJCFY - item.FBQQTKC->FBQQTKCHJ - item.FZYKCDJZE);
-  const Currency share = item.FYNSSDE / years;
-  const TExactAmount tax = TaxOf(item.FSDXM, item.FSDYF, kAnnualTable, share, item.FSL, item.FSSKCS) * years;
+  const TExactAmount tax =
+      SpreadTaxOf(item.FSDXM, item.FSDYF, {kAnnualTable, years}, item.FYNSSDE, item.FSL, item.FSSKCS);
   BREVIK_YKYJ_TAIL(item, tax);
 }
 
 void TYKYJTaxRules::Annuity(TKel_YKYJ_TaxItem& item, const TYKYJCalcInput&) {
   item.Recalculate(0);
-  if (item.FQBJFE > Currency())
-    item.FMSSD = (TExactAmount(item.FSRE) * TExactAmount(item.FYWSJFE)).Stored() / item.FQBJFE;
+  // The part paid from taxed contributions is tax-free, in proportion to the whole paid in.
+  if (item.FQBJFE > Currency()) item.FMSSD = ProportionOf(item.FSRE, item.FYWSJFE, item.FQBJFE);
   item.FYNSSDE = Max0(item.FSRE - item.FMSSD);
-  TExactAmount tax;
-  if (item.FSFYCXLQ == QStringLiteral("是")) {
-    tax = TaxOf(item.FSDXM, item.FSDYF, kAnnualTable, item.FYNSSDE, item.FSL, item.FSSKCS);
-  } else {
-    const int32_t months = item.FFTYFS > 0 ? item.FFTYFS : 1;
-    const Currency share = item.FYNSSDE / months;
-    tax = TaxOf(item.FSDXM, item.FSDYF, kMonthlyTable, share, item.FSL, item.FSSKCS) * months;
-  }
+  const TSpread spread = AnnuitySpread(item.FSFYCXLQ, item.FFTYFS);
+  const TExactAmount tax = SpreadTaxOf(item.FSDXM, item.FSDYF, spread, item.FYNSSDE, item.FSL, item.FSSKCS);
   BREVIK_YKYJ_TAIL(item, tax);
 }
 
